When a camera's row is no longer in the device list as its job record is completed, a status the workflow left blank is stored blank, so the job's records do not explain the missing outcome. Such a record should say that the camera was not in the list.

appendRecord asks m_listDevices.Row(row) for the row and, when there is one, copies its Status cell and its failed flag into the record. When there is none, the block is skipped and the record goes to m_records.Append exactly as the caller passed it. If the caller relied on the list to supply the status, record.status is still empty at that point. Whoever reads the records later then cannot tell a camera whose row was gone from one whose row simply showed an empty Status.

The missing row is detected in appendRecord and nowhere else along this path, so the explanation belongs there. Asking each workflow to set a fallback status before the call would spread one rule over several places, and a workflow that forgot it would bring the blank back. I add a branch for the missing row that writes a fixed text only when record.status is empty. A status the caller did set says more than the fixed text, so it has to survive. I leave record.failed as the caller passed it, because a missing row does not show whether the job succeeded on that camera.

Take a record with an empty status and a row for which Row returns nothing. At present it is appended with the status "", and afterwards it carries "Not in the device list at the end". If the same record arrives with the status "Rebooting", it keeps "Rebooting" both now and afterwards. A row that exists still overrides both fields, even when its Status cell is empty, since an empty cell is what the list really shows.

A test should pin down those three cases and check that failed passes through unchanged when the row is missing. The comment above the function and the summary at the top of the file describe only the case where the row exists, so both need to mention the new one. I assume that nothing reading the records treats an empty status as a signal of its own; that still has to be checked.

@@ -3,7 +3,7 @@
  * the window, a firmware query retried on silence, status and failure marks kept alike in the
  * device table and the list, model and version facts per MAC under their own lock, and the job's
  * records. recordOf fills in a camera's state before the job; appendRecord completes it from what
- * its list row shows at the end.
+ * its list row shows at the end, or notes that the row is missing when there is no other status.
  */
 #include <chrono>
 
@@ -86,11 +86,15 @@
 }
 
 // When the row exists, its shown Status and failed flag override whatever the caller put in the
-// record.
+// record. When it does not, the caller's values stand, and only a blank status is filled in, so
+// that the record tells why it has no outcome. The failed flag is left alone then: a missing row
+// does not show how the job went.
 void CTarnDlg::appendRecord(CameraRecord record, int row) {
     if (auto shown = m_listDevices.Row(row)) {
         record.status = (*shown)[StatusColumn];
         record.failed = shown->failed;
+    } else if (record.status.empty()) {
+        record.status = "Not in the device list at the end";
     }
     m_records.Append(std::move(record));
 }
